Ad events are wrong when an ad request is refused or a shop video is broken off. With no ad ready, an interstitial, the next-level video and the coins video each report both the load-ok event and the load-fail event for a single request, and log both outcomes. A shop entry's video that did play but was not watched through is reported as a load failure. An ad that was not started should count only as a failure, and one that was started should not count as a failure. Shop entries must still hear how their request ended.

The trouble comes from how the ad service reports a refused show. By its contract, a show with no ad ready first runs the completion with a false result and only then returns false. The HUD treats the completion as proof that an ad was on screen and the false return as proof that none was, so on a refusal both conclusions are drawn for one request.

ShowInterstitial is the plainest case. Its completion ignores the result, logs the ok line and sends In_Ads_loadok. When the call then returns false, the failure branch logs failLine and sends In_Ads_loadfail. Take okLine "Show InterstitialAd ok" and failLine "Show InterstitialAd fail" with no ad ready: today the log shows "Show InterstitialAd ...", then the ok line, then the fail line, and both events go out. Afterwards it should show the opening line and the fail line, with In_Ads_loadfail as the only event.

The two rewarded videos at the level end have the same fault. In AdsNext the completion sends Re_Ads_loadok whatever the result is, and the failure branch below still logs "Show RewardvideoAd fail". AdsGet is slightly worse, because a false result also sends Re_Ads_loadok_unwatch. A refused coins video is therefore counted as loaded, as loaded but unwatched, and as failed, although no video was ever started.

Testing the result inside the completion does not solve this. False has two meanings: the show was refused, or a video was started and the player did not earn the reward. The second case must keep its Re_Ads_loadok, and in AdsGet its Re_Ads_loadok_unwatch too. For interstitials the meaning of the result is less clear, since the service documents it only for rewarded videos, so I do not want to drop events on that basis. The value that separates the cases is the return value of the show call, and it arrives after a refusal's completion has already run.

So I put a small helper, StartAd, between the HUD and the service. A false result that arrives while the show call is still running is held back. Once the call returns, the helper knows whether an ad was started: if so, it passes the held result on, and if not, it drops it. The caller then takes its failure branch alone. A true result goes straight through, and so does any result that comes after the call has returned, which keeps the normal flow of a video that ends later as it is.

Passing the held result on matters for a service that shows an ad and completes it within the same call. If such a service gives false and returns true, the video was started and not watched, so the completion still has to run. It then runs just after the show call instead of inside it, but before the caller does anything else, so the order of events is the same. The state shared between the helper and its wrapper has to be on the heap, because the wrapper may be called long after StartAd has returned.

StartAd takes the show function as a member pointer, so interstitials and rewarded videos share one rule. I considered asking IsRewardedVideoReady or IsInterstitialReady before each show, but that puts a second question next to the one the show call already answers, and the two answers could differ. The return value is the statement of what actually happened, and the callers already branch on it.

ShowVideoFor needs a different treatment. Its completion calls VideoFinished, and a shop entry is promised a false answer at once when no video is ready, so that call must not be suppressed. What is wrong there is only the event: Re_Ads_loadfail is tied to a false result. If a shop video starts and the player breaks it off, today the call returns true and the completion still sends Re_Ads_loadfail. I move the event to the branch for a false return, next to the existing log line. The broken-off video then sends no failure event, while a refused one still sends exactly one and the entry hears false in both cases.

The event names and arguments stay as they are, and so do the log texts. What a reader of the statistics will notice is that the ok counts no longer include refused requests, and that shop failures no longer include unwatched videos. On a refusal in the shop, the event now comes after VideoFinished instead of before it, which I do not expect anything to depend on.

Tests should use a fake ad service with three behaviours: refuse after completing with false, start and complete later, and start and complete inside the call. For the interstitial and both level-end videos, a refusal should give one fail event and no ok event, while a started but unwatched video should give the ok event and no fail event. For a shop entry, a refusal should give one VideoFinished(false) and one Re_Ads_loadfail, and an unwatched video should give VideoFinished(false) without that event.

@@ -33,6 +33,32 @@
 
 int BuildIndex() {
   return engine::Engine::Get().activeScene().build_index;
+}
+
+using AdShow = bool (AdService::*)(AdService::Completion);
+
+// Shows an ad through `show` and returns whether one was started; `done` runs only for an ad that
+// was. The service completes a refused show with a false result before it returns false, and a
+// false result alone could also be a video that was not watched through. So a false result that
+// comes during the call is held until the return value tells the two apart.
+bool StartAd(AdShow show, AdService::Completion done) {
+  struct Call {
+    bool returned = false;
+    std::optional<std::string> held;  // the message of a false result that came during the call
+  };
+  // Shared with the completion, which may come long after this function has returned.
+  auto call = std::make_shared<Call>();
+  const bool started = (AdService::Current().*show)(
+      [call, done](bool result, const std::string& message) {
+        if (!result && !call->returned) {
+          call->held = message;
+          return;
+        }
+        done(result, message);
+      });
+  call->returned = true;
+  if (started && call->held) done(false, *call->held);
+  return started;
 }
 
 // The level's bonus balls, as the truck counted them.
@@ -354,7 +380,7 @@
   const std::string ok = okLine;
   // A false return means no ad was started, which takes the failure branch; the callback carries
   // its own copy of the line to log.
-  if (!AdService::Current().ShowInterstitialAd([ok](bool, const std::string&) {
+  if (!StartAd(&AdService::ShowInterstitialAd, [ok](bool, const std::string&) {
         Log::Info("{}", ok);
         ApplicationManager::GameEvent("In_Ads_loadok", "none", 1);
       })) {
@@ -435,7 +461,7 @@
   ApplicationManager::GameEvent("level_next", Type(), 1);
   Log::Info("Show RewardvideoAd ...");
   engine::Ref<PlayHud> self = this;
-  if (!AdService::Current().ShowRewardedVideoAd([self](bool result, const std::string&) {
+  if (!StartAd(&AdService::ShowRewardedVideoAd, [self](bool result, const std::string&) {
         if (result) {
           LevelResume::Save();
           if (self)
@@ -446,6 +472,7 @@
         } else {
           Log::Info("Show RewardvideoAd ok");
         }
+        // A refused show does not get here, so a video did load, watched through or not.
         ApplicationManager::GameEvent("Re_Ads_loadok", "none", 1);
       })) {
     Log::Info("Show RewardvideoAd fail");
@@ -471,7 +498,7 @@
   // vehicle reward are what is read when the video ends.
   const int degree = AdCoin_degree;
   engine::Ref<PlayHud> self = this;
-  if (!AdService::Current().ShowRewardedVideoAd([self, degree](bool result, const std::string&) {
+  if (!StartAd(&AdService::ShowRewardedVideoAd, [self, degree](bool result, const std::string&) {
         if (result) {
           // With the HUD gone nothing is paid, stored or loaded, though the events below are still
           // sent.
@@ -484,6 +511,7 @@
           ApplicationManager::GameEvent("Re_Ads_watch", "", 1);
         } else {
           Log::Info("Show RewardvideoAd ok");
+          // The video was started and broken off; a refused show does not get here.
           ApplicationManager::GameEvent("Re_Ads_loadok_unwatch", "none", 1);
         }
         ApplicationManager::GameEvent("Re_Ads_loadok", "none", 1);
@@ -545,11 +573,15 @@
   const bool tracked = owner.get() != nullptr;
   const bool shown = AdService::Current().ShowRewardedVideoAd(
       [owner, target, tracked](bool result, const std::string&) {
-        if (!result) ApplicationManager::GameEvent("Re_Ads_loadfail", "none", 1);
+        // The entry hears a refused show too, so this does not go through StartAd().
         if (tracked && !owner) return;
         target->VideoFinished(result);
       });
-  if (!shown) Log::Info("Show RewardvideoAd fail");
+  // Goes by the return value: a false result may also be a video that was not watched through.
+  if (!shown) {
+    Log::Info("Show RewardvideoAd fail");
+    ApplicationManager::GameEvent("Re_Ads_loadfail", "none", 1);
+  }
   return shown;
 }
 
